The table of PathToAlias cases checks only the stored text, so it does not show whether that text leads back to the picture it was made from. Please extend the tests to convert real paths to their stored form and back again, covering aliases, a local archive, a remote archive and plain paths. Include pictures that stay on their drive and pictures that have moved to either substitute drive. Where the path that comes back differs from the one that went in, the expected value should say so, because a stored path is only useful if it can be resolved later.

The cases in PathToAliasUsesTheFirstMatchingFolder give a table, a real path and the stored text expected from PathToAlias, and the loop compares only that text. This pins which table line wins, but it says nothing about what the stored text means when it is read later. A stored path exists only to be resolved again, so a test that ends at the stored text covers half of the conversion.

The row for an alias folder with a final backslash shows why this matters. With the line ARCHIVIO=C:\img\ and the real path C:\img\2003\a.jpg, the expected stored text is :ARCHIVIO:003\a.jpg, because the character after the folder is dropped whatever it is. Today the row passes and the reader has to work out the consequence. Read back through the same table, that text becomes C:\img\003\a.jpg, which is a different path. I want the row to state this result as an expected value, with its comment saying the same.

I therefore add a fourth column, readBack, to that table, and a small helper, ReadBack, which passes the result of PathToAlias to AliasToPath on the same object. The other rows become informative too. The real path c:\IMG\2003\a.jpg comes back as C:\img\2003\a.jpg, since the folder part is taken from the alias table and not from the input. The two rows that list A and B in opposite orders store different texts, :A:a.jpg and :B:2003\a.jpg, yet both must lead back to C:\img\2003\a.jpg. The archive row comes back through the "+" form, and the row that matches no folder comes back unchanged.

I considered requiring simply that the path read back equals the real path. That would be shorter, but it is false for the row with different letter case and for the row with the final backslash, so those rows would need exceptions. An explicit column keeps every row and makes the differences visible. The final-backslash behaviour belongs to TAlias itself, and the present test already expects the shortened text, so I record its consequence here and leave the conversion alone.

The drive substitutes need separate cases, because the existing loop leaves them unset. The useful situation is a picture that is stored while its alias points to C: and is later found on another drive. The fixture probably already supplies what I need, since the comments and cases in this suite rely on C:\img\2003\a.jpg and D:\img\b.jpg being real files; I still have to check that no extra file is required.

With ARCHIVIO=C:\img, the path C:\img\b.jpg must always be stored as :ARCHIVIO:b.jpg, whatever the substitutes are. Reading it back with D: as IDrive gives D:\img\b.jpg. With E: first and D: second, the first candidate E:\img\b.jpg is missing, so IIDrive leads to the same D:\img\b.jpg. With no substitutes the result stays C:\img\b.jpg, while C:\img\2003\a.jpg exists on C: and must come back unchanged even when both substitutes are set. Checking the stored text next to the path read back separates a fault in writing from a fault in reading.

For the remote archive, the present lines check the two directions with separate literals. I put the round trip before the check that located is 1, so the same check also covers these extra conversions. The spelling with the doubled backslash and different letter case must come back in the archive's own spelling. The spelling with a single backslash is not recognised as the archive, so it is stored as it is and must come back as it is.

All of this stays within the tests and uses only PathToAlias, AliasToPath and the public members that the suite sets already. The existing comparisons of stored text remain as they are, so no check becomes weaker. Each new comparison carries the real path or a description of the case where it runs in a loop, so a failure identifies its row.

@@ -62,6 +62,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// The path that a real path leads to once it has been stored and resolved again.
+std::string ReadBack(TAlias& alias, const std::string& real) {
+  return alias.AliasToPath(alias.PathToAlias(real));
 }
 
 // The substitute replaces the first two characters whatever they are: ":NOTHERE:x.jpg" with D:
@@ -132,6 +137,9 @@
   EXPECT_EQ(alias.RelativePath, "\\\\srv\\C\\\\dati\\");
   EXPECT_EQ(alias.PathToAlias("\\\\SRV\\c\\\\dati\\x.jpg"), "+\\x.jpg");
   EXPECT_EQ(alias.AliasToPath("+\\x.jpg"), "\\\\srv\\C\\\\dati\\x.jpg");
+  // Both spellings can be read back: one through "+", the other as the plain path it was stored as.
+  EXPECT_EQ(ReadBack(alias, "\\\\SRV\\c\\\\dati\\x.jpg"), "\\\\srv\\C\\\\dati\\x.jpg");
+  EXPECT_EQ(ReadBack(alias, "\\\\srv\\C\\dati\\x.jpg"), "\\\\srv\\C\\dati\\x.jpg");
   EXPECT_EQ(located, 1);  // computed once, then kept
 
   TAlias hostPath;  // a local archive named by its host path
@@ -145,20 +153,44 @@
 TEST_F(TAliasTest, PathToAliasUsesTheFirstMatchingFolder) {
   const struct {
     std::vector<std::string> table;
-    std::string real, stored;
+    std::string real, stored, readBack;
   } cases[] = {
-      {{"ARCHIVIO=C:\\img"}, "c:\\IMG\\2003\\a.jpg", ":ARCHIVIO:2003\\a.jpg"},
-      {{"A=C:\\img\\2003", "B=C:\\img"}, "C:\\img\\2003\\a.jpg", ":A:a.jpg"},
-      {{"B=C:\\img", "A=C:\\img\\2003"}, "C:\\img\\2003\\a.jpg", ":B:2003\\a.jpg"},
-      // The character after the folder is dropped whatever it is.
-      {{"ARCHIVIO=C:\\img\\"}, "C:\\img\\2003\\a.jpg", ":ARCHIVIO:003\\a.jpg"},
-      {{"ARCHIVIO=C:\\img"}, "C:\\dati\\immagini\\a.jpg", "+\\immagini\\a.jpg"},  // the archive comes first
-      {{"ARCHIVIO=D:\\img"}, "C:\\img\\a.jpg", "C:\\img\\a.jpg"},
+      {{"ARCHIVIO=C:\\img"}, "c:\\IMG\\2003\\a.jpg", ":ARCHIVIO:2003\\a.jpg", "C:\\img\\2003\\a.jpg"},
+      {{"A=C:\\img\\2003", "B=C:\\img"}, "C:\\img\\2003\\a.jpg", ":A:a.jpg", "C:\\img\\2003\\a.jpg"},
+      {{"B=C:\\img", "A=C:\\img\\2003"}, "C:\\img\\2003\\a.jpg", ":B:2003\\a.jpg", "C:\\img\\2003\\a.jpg"},
+      // The character after the folder is dropped whatever it is, so this one reads back as another path.
+      {{"ARCHIVIO=C:\\img\\"}, "C:\\img\\2003\\a.jpg", ":ARCHIVIO:003\\a.jpg", "C:\\img\\003\\a.jpg"},
+      // The archive comes first.
+      {{"ARCHIVIO=C:\\img"}, "C:\\dati\\immagini\\a.jpg", "+\\immagini\\a.jpg", "C:\\dati\\immagini\\a.jpg"},
+      {{"ARCHIVIO=D:\\img"}, "C:\\img\\a.jpg", "C:\\img\\a.jpg", "C:\\img\\a.jpg"},
   };
   for (const auto& c : cases) {
     TAlias alias = LocalArchive();
     alias.strlist = c.table;
     EXPECT_EQ(alias.PathToAlias(c.real), c.stored) << c.real;
+    EXPECT_EQ(ReadBack(alias, c.real), c.readBack) << c.real;
+  }
+}
+
+// The substitutes play no part in the stored form; they only decide where it is found again.
+TEST_F(TAliasTest, StoredFormFollowsAPictureToASubstituteDrive) {
+  const struct {
+    const char* what;
+    std::string iDrive, iiDrive;
+    std::string real, stored, readBack;
+  } cases[] = {
+      {"still in place", "D:", "E:", "C:\\img\\2003\\a.jpg", ":ARCHIVIO:2003\\a.jpg", "C:\\img\\2003\\a.jpg"},
+      {"on the first substitute", "D:", "E:", "C:\\img\\b.jpg", ":ARCHIVIO:b.jpg", "D:\\img\\b.jpg"},
+      {"on the second substitute", "E:", "D:", "C:\\img\\b.jpg", ":ARCHIVIO:b.jpg", "D:\\img\\b.jpg"},
+      {"no substitutes", "", "", "C:\\img\\b.jpg", ":ARCHIVIO:b.jpg", "C:\\img\\b.jpg"},
+  };
+  for (const auto& c : cases) {
+    TAlias alias = LocalArchive();
+    alias.strlist = {"ARCHIVIO=C:\\img"};
+    alias.IDrive = c.iDrive;
+    alias.IIDrive = c.iiDrive;
+    EXPECT_EQ(alias.PathToAlias(c.real), c.stored) << c.what;
+    EXPECT_EQ(ReadBack(alias, c.real), c.readBack) << c.what;
   }
 }
 
